The start-up benchmark waits for each process without any bound. If the program hangs before reporting its painted page, or paints and then never exits, the whole benchmark run stalls and says nothing. Give each started process a time limit: 60 seconds by default, and settable in whole seconds through the environment variable MELVAR_STARTUP_LIMIT_S. A process that overruns the limit should be killed and its benchmark reported as failed. The failure text should also say what happened, because today a program that could not be started is reported as having ended without painting. Times of successful starts must keep their meaning.

StartAndTime spawns the program, reads the pipe until "painted\n" turns up, takes the wall-clock time, and then collects the process with wait4. Both waits block without a bound. The loop around read ends only when the marker arrives or read returns zero or less, and wait4 is called with options 0, so it returns only once the process is gone.

This matters because of what is being started. The word processor shows a start-up notice that has to be answered before the file opens, and a start that gets stuck there keeps its standard output open and writes nothing. In that state read never returns. The benchmark prints no row and no error, and someone has to notice the silence and interrupt it. A process that paints and then hangs during shutdown has the same effect one step later, in wait4.

The second weakness is the single boolean painted. It is false when pipe fails, when posix_spawn fails, and when the process exits or crashes without the marker. TimeStarts turns all of these into "the process ended without painting its first page". For a wrong program path that sentence is untrue, since no process existed. Standard error goes to /dev/null, so the message is the only clue the reader gets.

I want one deadline per process, counted from the same start point as the measured time. A single deadline is easier to explain than separate allowances for painting and for exiting, and it bounds the whole iteration apart from the setup and cleanup around the process. The default is 60 seconds. The results are reported in milliseconds, so that is probably far above any healthy start, while ten iterations still cannot stall the run for long, because the first failure ends the loop.

A fixed limit would not suit every build, because an instrumented one or a heavily loaded machine may need more. I therefore read MELVAR_STARTUP_LIMIT_S from the environment. The code already passes settings to the processes through environment variables, and a command-line flag would have to share parsing with the benchmark library. The value goes through strtol, and anything not above zero falls back to the default. A day is the upper bound, which keeps the millisecond count within the int that poll takes.

For the reading side I put poll in front of read. The alternative is an alarm signal that interrupts a blocking read, but that involves process-wide signal state inside a benchmark binary that also hosts Qt and the benchmark library. With poll, the remaining time is recomputed on every pass, so a process that keeps writing other text cannot push the deadline back. If poll is interrupted by a signal, the loop simply goes round again with the time that is left.

Reading can now finish in three ways, and I keep them apart in a small enum: the marker was seen, the output was closed, or the time ran out. Closing standard output is not the same as exiting, so a closed pipe still leads to the bounded wait for the process. If the process then lingers until the deadline, the right statement is that it did not paint in time, and the message says exactly that.

For the exit I call wait4 with WNOHANG and sleep two milliseconds between tries. A blocking wait4 has no timeout, and waiting for the pipe to close would confuse a closed output with an ended process. run.seconds is taken before this loop begins, so the sleeps do not enter the measured time. The resource usage still comes from wait4 and belongs to the child, so sleeping in the parent does not affect cpu_ms or page_faults.

When the deadline passes I send SIGKILL and call wait4 again, this time blocking. SIGKILL cannot be caught, so the second call should return promptly, and it leaves no zombie behind. SIGTERM would be gentler, but a process that is already stuck may ignore it, and then a second timeout would be needed. The run is discarded anyway, so there is nothing worth letting it finish.

Take a program that blocks on its notice with the variable unset. Under the present code, read waits forever and TimeStarts never gets a Run back. Under the new code poll returns 0 after 60 seconds, the process is killed, and the benchmark is skipped with "the process did not paint its first page within 60 s". If MELVAR_STARTUP_LIMIT_S is 5, the same happens after five seconds and the text ends in "within 5 s". If it is "0" or "abc", strtol gives 0 and the limit is 60 seconds again.

Now take a program path that does not exist. Today posix_spawn returns ENOENT, the early return leaves painted false, and the report claims that the process ended without painting. With a reason carried in Run, the text becomes "the process could not be started: No such file or directory". A program that crashes with a segmentation fault before painting keeps the old sentence, followed by "(signal 11)", and one that exits with code 3 gets "(exit code 3)".

So painted gives way to a string called failure, which is empty when the run counts. Keeping the boolean next to the string would allow the two to contradict each other. TimeStarts only needs to test whether the string is empty and pass it to SkipWithError, using c_str() as that also fits versions of the library that take a plain character pointer. I leave one present behaviour alone: a process that paints and then exits with a non-zero code still counts, since its start was measured properly.

For a successful start the sequence is the same as before: bytes are read until the marker, the clock is taken, and the process is collected. The only extra work inside the measured span is reading the clock and one poll call per read, which is tiny next to starting a process. The program and its peer go through the same function, so the comparison between them carries no bias from it.

A check of this should use small stand-in programs in place of the real ones. One that sleeps should fail with the time-limit text, and no child should remain afterwards. One that prints the marker and then sleeps should fail with the text about not ending. One that prints the marker and exits should still yield a time. A missing path and a program that exits early should produce their two distinct messages. The comments at the top and above StartAndTime also have to mention the limit, because a reader looking at a failed row will start there.

@@ -3,12 +3,15 @@
 // shown, the file opened at the first paint, laid out on demand and painted), against a plain Qt
 // program showing the same text's first page through QTextDocument. Each iteration starts a new
 // process and times it, by the wall clock, until it reports the painted page; the processes' CPU
-// time and page faults are given as counters.
+// time and page faults are given as counters. A process that has not painted and ended within 60
+// seconds, or the whole seconds MELVAR_STARTUP_LIMIT_S gives, is killed and its benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/PeerRatio.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,11 +19,15 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/CWnd.h"
@@ -30,7 +37,10 @@
 
 namespace {
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 constexpr int kParagraphs = 2200;  // about 200 pages at A4
+constexpr long kLimitSeconds = 60;  // for one process, from its start to its end
+constexpr long kLongestLimitSeconds = 24 * 60 * 60;  // in milliseconds it still fits poll's int
 
 struct Files {
     fs::path folder, document, text;
@@ -59,14 +69,68 @@
 }
 
 struct Run {
-    bool painted = false;
+    std::string failure;  // why the run does not count; empty when it does
     double seconds = 0;
     double cpuSeconds = 0;
     double pageFaults = 0;  // every first touch of a page of memory, a file's or the heap's
 };
 
+// The time one process may take: MELVAR_STARTUP_LIMIT_S when it is a positive number of seconds.
+std::chrono::seconds ProcessLimit()
+{
+    const char* text = std::getenv("MELVAR_STARTUP_LIMIT_S");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, kLongestLimitSeconds) : kLimitSeconds);
+}
+
+// How the reading of a process's output finished.
+enum class Output { kPainted, kClosed, kLate };
+
+// Reads until the painted page is reported, the output is closed or the deadline has passed.
+Output ReadUntilPainted(int fd, Clock::time_point deadline)
+{
+    std::string said;
+    char buffer[64];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0)
+            return Output::kLate;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        const ssize_t n = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return Output::kClosed;
+        said.append(buffer, static_cast<size_t>(n));
+        if (said.find("painted\n") != std::string::npos)
+            return Output::kPainted;
+    }
+}
+
+// Waits for the process's end; one still running at the deadline is killed, and the result is
+// false.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status, rusage& usage)
+{
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended != 0)
+        return true;
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &status, 0, &usage);
+    return false;
+}
+
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // Starts program with the file in a fresh runtime and settings folder, reads its standard output
-// until "painted", then waits for its end.
+// until "painted", then waits for its end; the two together may take ProcessLimit().
 Run StartAndTime(const char* program, const fs::path& file, int iteration)
 {
     const fs::path home = TheFiles().folder / ("run-" + std::to_string(iteration));
@@ -90,32 +154,39 @@
 
     Run run;
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        run.failure = "there is no pipe for the process's output";
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit = ProcessLimit();
+    const auto start = Clock::now();
+    const auto deadline = start + limit;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
+        run.failure = std::string("the process could not be started: ") + std::strerror(spawned);
         return run;
     }
-    std::string said;
-    char buffer[64];
-    for (ssize_t n; said.find("painted\n") == std::string::npos && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<size_t>(n));
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.painted = said.find("painted\n") != std::string::npos;
+    const Output output = ReadUntilPainted(out[0], deadline);
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (!WaitForEnd(pid, deadline, status, usage)) {
+        run.failure = output == Output::kPainted ? "the process painted its first page but did not end"
+                                                 : "the process did not paint its first page";
+        run.failure += " within " + std::to_string(limit.count()) + " s";
+    } else if (output != Output::kPainted) {
+        run.failure = "the process ended without painting its first page" + HowItEnded(status);
+    }
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
@@ -129,8 +200,8 @@
     int runs = 0;
     for (auto _ : state) {
         const Run run = StartAndTime(program, file, runs);
-        if (!run.painted) {
-            state.SkipWithError("the process ended without painting its first page");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
